When a test fails in the middle of injected input, the report does not say which input was being played. A handler can fail during one character of `type()`, one move of `drag()` or the second click of `doubleClick()`, and all look the same. Failures raised while an event is being injected and pumped should name that mouse or key event, and the click, double click, drag, chord or typed text it belongs to. `screenPoint()` should also name the point it could not convert, and `type()` should report an untypable UTF-8 character once and whole. The injected input itself must stay as it is.

The injector sends one event at a time and pumps the application after each. `Mouse` calls `MouseInput` and then `app_.pump()`, and `keyDown` and `keyUp` do the same with `KeyInput`. The window procedures and notification handlers that react to the event therefore run inside these three functions. An expectation that fails in such a handler is raised deep inside the injector, with no hint of the input that led there.

The pump can fail a test by itself too. `HeadlessApp` reports a queue that never empties and a dialog that the script does not expect, and both can happen while the injector is pumping. For a single `keyDown` the test source is enough to find the cause. For a `drag` in several steps or a `type` of a whole string, one call in the test stands for many events, and the report does not say which of them was being handled.

GoogleTest already has the right tool for this. `SCOPED_TRACE` puts a message on a stack for the lifetime of a scope, and any failure raised in that scope prints the stack, innermost entry first. The file already uses `EXPECT_TRUE` and `ADD_FAILURE`, so no new dependency is needed. A passing test prints nothing extra, which matters because every window test goes through this class.

I consider printing each event to the output instead. That would bury the useful line under hundreds of others and would still leave the reader to match a failure to an event. I also consider checking `HasFailure()` after each pump and adding a failure that names the event. That would report one fault twice, and it would keep firing for later events once the test has failed. A trace attaches the context to the failure itself and has neither problem.

The innermost trace belongs in the three functions that pump, because every gesture passes through them. In `Mouse` it gives the action, the remembered `pointer_` and, for the wheel, the rotation. In `keyDown` and `keyUp` it gives the key and the direction, and `keyDown` adds the layout text when the caller passes one. `press`, `release`, `wheel` and `tap` then need no trace of their own, since the event already says everything they know.

The second level belongs in the gestures that consist of several events. `click` names the client point it was given, which is the number written in the test, while the mouse trace shows the screen point. The trace has to be set before the move, so that a failed conversion in `screenPoint` also shows the click it came from. `chord` names its keys joined with a plus sign, so the `{VK_MENU, 'G'}` that a button test passes reads as `Alt+G`.

`doubleClick` makes two identical calls to `click`, so a trace around the whole function would not tell them apart. The second click is usually the interesting one, because that is where the layer may turn a press into a double click. I run the two calls in a small loop that sets a trace saying first or second. The order of events stays the same, and nothing comes between the clicks that touches the clock.

`drag` gets one trace for the whole gesture and one for each move. Take a drag from (0, 0) to (10, 0) in 3 steps, where a handler fails on the second move. Today the report holds only the handler's own file, line and message. With the traces it also says `move at (6, 0)`, then `move 2 of 3`, then `drag() from (0, 0) to (10, 0)`. The formula for the intermediate points is untouched, so the moves still land at 3, 6 and 10.

In `type` the trace has to be set for each character, inside the loop. It quotes the whole text and gives the byte offset, counted from 0. For `type("Ma")` with a failure while the second key goes down, the report gains `A down` and `type("Ma"): byte 1`. I quote the text with `::testing::PrintToString`, which escapes a newline, so a text that contains Enter does not break the trace over several lines.

The failure that `type` raises itself has a related weakness. The loop takes the string byte by byte, so a character of two UTF-8 bytes reaches the `!vk` branch twice. For `type("é")` the bytes are 0xC3 and 0xA9. Neither is an ASCII character, so neither gets a key, and the test reports two failures that each quote half a character. That output is unreadable at exactly the moment when somebody needs to read it.

I extend the reported piece over the continuation bytes that follow, which are those whose top two bits are 10. For `é` at offset 0 the end becomes 2, the message quotes the whole character, and the index moves to 1 so that the loop goes on at 2. This calls for a loop over an index instead of over characters, which the byte offset in the trace wants anyway. An ASCII character without a key, such as a control character, still produces the same message as now. The character is still skipped and the rest of the text is still typed.

I think about typing such characters for real, by handing their text to `keyDown`. That needs a decision about which virtual key a foreign character should arrive on, and a test that cares about that can already call `keyDown` with a key and a text. It is a different feature, so `type` keeps refusing these characters.

The texts need a few local helpers. Letters and digits have virtual key codes equal to their ASCII codes, so `keyText` returns them directly. It has names for a handful of keys that tests press often, and any other key appears as its hexadecimal code, so `VK_OEM_3` gives `key 0xC0` with the platform's usual value. A complete table of names would be long and would add little. The helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

In `screenPoint` I keep the words `no such window` and append the client point, so a check that looks for those words still matches. A test for all this can use GoogleTest's `EXPECT_NONFATAL_FAILURE` around an injected event whose handler fails, and look for the trace text in the result. The cases worth pinning down are a middle move of a drag, the second click of a double click, and a single failure for one two-byte character. The existing input tests should confirm that the events themselves and their order have not moved.

@@ -6,21 +6,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace wm::testing {
+
+namespace {
+
+// How points, mouse actions and keys are named in the traces of a failure.
+std::string pointText(TPoint p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string actionText(MouseAction action) {
+    switch (action) {
+    case MouseAction::Move:
+        return "move";
+    case MouseAction::LeftDown:
+        return "left button down";
+    case MouseAction::LeftUp:
+        return "left button up";
+    case MouseAction::RightDown:
+        return "right button down";
+    case MouseAction::RightUp:
+        return "right button up";
+    case MouseAction::MiddleDown:
+        return "middle button down";
+    case MouseAction::MiddleUp:
+        return "middle button up";
+    case MouseAction::Wheel:
+        return "wheel";
+    }
+    return "mouse input";
+}
+
+// Letters and digits stand for themselves, as their key codes are their ASCII codes. A key without
+// a name here is given by its code.
+std::string keyText(BYTE vk) {
+    struct Named {
+        BYTE vk;
+        const char* name;
+    };
+    static const Named kNamed[] = {{VK_SHIFT, "Shift"}, {VK_CONTROL, "Ctrl"}, {VK_MENU, "Alt"}, {VK_RETURN, "Enter"},
+                                   {VK_SPACE, "Space"}, {VK_TAB, "Tab"},      {VK_F10, "F10"},  {VK_DOWN, "Down"}};
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+    for (const Named& n : kNamed) {
+        if (n.vk == vk) return n.name;
+    }
+    static const char* const kHex = "0123456789ABCDEF";
+    return std::string("key 0x") + kHex[vk >> 4] + kHex[vk & 15];
+}
+
+} // namespace
 
 // Plays a user's mouse and keyboard for window tests by feeding input to the window layer. Mouse
 // actions go through Mouse, which sends them at the remembered pointer_, so a press, release or
 // wheel lands where the last move left the pointer. Keys go through keyDown and keyUp. The queue
 // is pumped after each single event, so its effects are handled before the next one is sent.
 // Larger gestures such as drags, chords and typed text are built from these steps.
+//
+// Handlers run inside the pump, so a failure there is raised in the middle of a gesture. Each event
+// is sent under a SCOPED_TRACE that names it, and gestures of several events add one of their own.
 TPoint InputInjector::screenPoint(HWND hwnd, TPoint client) {
     TPoint p = client;
-    EXPECT_TRUE(ClientToScreen(hwnd, &p)) << "no such window";
+    EXPECT_TRUE(ClientToScreen(hwnd, &p)) << "no such window for client point " << pointText(client);
     return p;
 }
 
 void InputInjector::Mouse(MouseAction action, int delta) {
+    SCOPED_TRACE(actionText(action) + " at " + pointText(pointer_) +
+                 (action == MouseAction::Wheel ? " by " + std::to_string(delta) : ""));
     MouseInput(action, pointer_, delta);
     app_.pump();
 }
@@ -43,6 +97,8 @@
 }
 
 void InputInjector::click(HWND hwnd, TPoint client, Button button) {
+    // Set before the move, so a window that does not exist is reported with the click.
+    SCOPED_TRACE("click() at client point " + pointText(client));
     moveTo(hwnd, client);
     press(button);
     release(button);
@@ -51,11 +107,14 @@
 // Nothing here advances the clock between the two clicks; whether they count as a double click is
 // for the layer to decide.
 void InputInjector::doubleClick(HWND hwnd, TPoint client) {
-    click(hwnd, client);
-    click(hwnd, client);
+    for (const char* which : {"first", "second"}) {
+        SCOPED_TRACE(std::string("doubleClick(): ") + which + " click");
+        click(hwnd, client);
+    }
 }
 
 void InputInjector::drag(TPoint from, TPoint to, int steps) {
+    SCOPED_TRACE("drag() from " + pointText(from) + " to " + pointText(to));
     moveTo(from);
     press();
     // At least one move is made, so the button is never released at the starting point without
@@ -63,8 +122,10 @@
     steps = std::max(steps, 1);
     // Multiplying before dividing keeps the rounding from adding up, and the last step lands
     // exactly on the target: from 0 to 10 in 3 steps gives 3, 6, 10.
-    for (int i = 1; i <= steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " of " + std::to_string(steps));
         moveTo({from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps});
+    }
     release();
 }
 
@@ -73,11 +134,13 @@
 }
 
 void InputInjector::keyDown(BYTE vk, const std::string& text) {
+    SCOPED_TRACE(keyText(vk) + " down" + (text.empty() ? "" : " typing " + ::testing::PrintToString(text)));
     KeyInput(vk, true, text);
     app_.pump();
 }
 
 void InputInjector::keyUp(BYTE vk) {
+    SCOPED_TRACE(keyText(vk) + " up");
     KeyInput(vk, false);
     app_.pump();
 }
@@ -88,6 +151,9 @@
 }
 
 void InputInjector::chord(std::initializer_list<BYTE> keys) {
+    std::string names;
+    for (BYTE k : keys) names += (names.empty() ? "" : "+") + keyText(k);
+    SCOPED_TRACE("chord(): " + names);
     for (BYTE k : keys) keyDown(k);
     // Released in reverse order, so a modifier listed first is held until the keys after it are
     // up.
@@ -106,7 +172,9 @@
                                    {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
                                    {'`', '~', VK_OEM_3},     {'[', '{', VK_OEM_4},      {'\\', '|', VK_OEM_5},
                                    {']', '}', VK_OEM_6},     {'\'', '"', VK_OEM_7}};
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("type(" + ::testing::PrintToString(text) + "): byte " + std::to_string(i));
+        const char c = text[i];
         BYTE vk = 0;
         bool shift = false;
         if (c >= 'a' && c <= 'z')
@@ -129,10 +197,14 @@
                 if (p.shifted == c) vk = p.vk, shift = true;
             }
         }
-        // Characters are taken byte by byte, so one without a key here fails the test and is
-        // skipped while the rest is still typed.
+        // A character without a key here fails the test and is skipped while the rest is still
+        // typed. The UTF-8 continuation bytes after it (10xxxxxx) belong to it, so it is reported
+        // once and whole.
         if (!vk) {
-            ADD_FAILURE() << "type(): no key for '" << c << "'";
+            size_t end = i + 1;
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+            ADD_FAILURE() << "type(): no key for '" << text.substr(i, end - i) << "'";
+            i = end - 1;
             continue;
         }
         // Shift is pressed and released around each character on its own, so "AB" gives two
